In the workgroup's drag-pool drops, the rule that a group drop goes to the workgroup's box when there is one, and otherwise straight into the workgroup, is written out separately for sub-workgroups, the manager, persons and materials. Each copy also names the copy action for the box. Anyone who changes the rule has to find and match four places, and a missed one makes one kind of drop behave differently from the others. Please state the rule once for these four drops. Results, the box calls and the handling of a missing pool must stay as they are.

Four functions make the same decision. `dropManager`, `dropPersonsAsMembers` and `dropMaterials` each test `pDragPool && pWorkgroupControl`, call the function of the same name on the box with `Qt::CopyAction`, and otherwise fall back to `setManagerFromDragPool` or `addMembersFromDragPool`. `dropSubWorkgroup` tests only `pWorkgroupControl`, because a null `pWorkgroup` has already been answered with false just above. It passes more arguments to the box, but its first argument is again `Qt::CopyAction`.

Nothing is wrong with the results today. The weakness is that one rule has four copies with two slightly different conditions. A reader has to compare them to see that the difference is harmless, and someone who changes the action or the condition has to remember all four. I want the choice and the action to stand in one place, so that each function says only what is particular to it: which box function it uses and what the workgroup does by itself.

The header cannot change along with this, so a new private member is out of the question. A function template in an unnamed namespace does the job. It needs no access to private members, because each caller hands over `pWorkgroupControl` itself. The workgroup's own drop is passed as a lambda created inside the member function, so calls such as `markModifiedUnlessLoading`, which is private, remain allowed there.

The box's part is passed as a pointer to member function rather than as a second lambda. With a second lambda, each caller would write `Qt::CopyAction` again, and that is one of the repetitions I want to remove. `WorkgroupControl` declares `dropManager`, `dropPersonsAsMembers`, `dropMaterials` and `dropSubWorkgroup` once each, so taking their addresses is unambiguous. A trailing parameter pack carries the further arguments that `dropSubWorkgroup` needs, and it is simply empty for the other three.

I considered covering only the three pool drops and leaving `dropSubWorkgroup` as it is, since its condition and argument list differ. That would leave a second copy of the rule and of the action, which defeats the purpose. I also considered a small predicate that only answers whether the box takes the drop. It would save the condition but keep four branches and four mentions of the action, so it gains little.

The null pool is the case that needs care. The box functions receive no pool, only the action, so they cannot notice that the caller passed null; they probably read the main window's pool instead. The present lines therefore skip the box when `pDragPool` is null, and the helper has to do the same. I give it a `pDropped` parameter of type `const QObject*`, which accepts both the pool and a workgroup, and it calls the box only when both `pDropped` and the box are there. For `dropSubWorkgroup` that test is always true for `pDropped`, because null has already returned, so its behaviour does not shift.

Two inputs show that the paths match. Take `dropManager` with a valid pool and a non-null `pWorkgroupControl`: the present lines return `pWorkgroupControl->dropManager(Qt::CopyAction)`, and the helper makes exactly that call through the member pointer. Take `dropManager(nullptr)` with the same box: the present condition is false, so the result is that of `setManagerFromDragPool(nullptr)`. In the helper `pDropped` is null, so the lambda runs and calls the same function with the same null pointer.

For `dropSubWorkgroup` without a box, consider a workgroup that already lists this one as a parent. Today `hasThisParentWorkgroup(this)` is true and the function returns true without marking anything. The lambda keeps the three steps in their order, so it also returns true before `insertParentWorkgroup` or `markModifiedUnlessLoading` is reached. If `insertParentWorkgroup` refuses, the answer is still false, again with no mark. With a box, the call still receives `pWorkgroup`, true, true and `pbFlag` after the action. The pointer `pbFlag` is copied, but it points to the same flag, so whatever the box writes there still reaches the caller.

The lambdas are built on each call even when the box takes the drop, but they only capture pointers and do no work until they are called. The one in `dropSubWorkgroup` is created and called before `QM_GUARD_END(false)`, so anything thrown in it meets the same guard as before. The comment about the parent rules moves into that lambda, next to the lines it explains. Public signatures do not change, so callers such as the box, which calls `drop` on its workgroup, need no attention.

A test should pin down both routes for each kind of drop. Without a box, a pool with a person should add a member, and dropping the same sub-workgroup twice should return true both times and list the parent once. With a box set, the drop should arrive at the box. A null pool with a box set deserves its own case, because it is the one condition that a careless merge of the four copies would lose.

@@ -17,6 +17,26 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "WorkgroupGraph/WorkgroupControl.h"
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// Where a group drop goes: to the workgroup's box while the workgroup graph
+// shows the workgroup, else into the workgroup itself (fnOwnDrop). The
+// choice and the action the box is given stand here for all group drops.
+//
+// pDropped is what the drop brings: the pool, or a single workgroup. The
+// box is not handed the pool and could not notice that it is missing, so
+// without pDropped the own drop answers. The box's function gets the
+// action first, then aBoxArguments.
+template <typename OwnDrop, typename BoxDrop, typename... BoxArguments>
+bool dropOnBoxOrWorkgroup(WorkgroupControl* pBox, const QObject* pDropped, OwnDrop fnOwnDrop, BoxDrop fnBoxDrop,
+                          BoxArguments... aBoxArguments)
+{
+    if (pDropped && pBox)
+        return (pBox->*fnBoxDrop)(Qt::CopyAction, aBoxArguments...);
+    return fnOwnDrop();
+}
+} // namespace
 
 bool Workgroup::drop(DragPool* pDragPool)
 {
@@ -85,37 +105,37 @@
         QM_WARN_NULL(pWorkgroup);
         return false;
     }
-    if (pWorkgroupControl)
-        return pWorkgroupControl->dropSubWorkgroup(Qt::CopyAction, pWorkgroup, true, true, pbFlag);
-    // Through the parent rules, not past them: a workgroup dropped on
-    // itself is refused with their message, and a parent is never listed
-    // twice (a workgroup that is a sub-workgroup already stays one).
-    if (pWorkgroup->hasThisParentWorkgroup(this))
+    const auto fnInsert = [this, pWorkgroup]()
+    {
+        // Through the parent rules, not past them: a workgroup dropped on
+        // itself is refused with their message, and a parent is never listed
+        // twice (a workgroup that is a sub-workgroup already stays one).
+        if (pWorkgroup->hasThisParentWorkgroup(this))
+            return true;
+        if (!pWorkgroup->insertParentWorkgroup(this, false))
+            return false;
+        markModifiedUnlessLoading();
         return true;
-    if (!pWorkgroup->insertParentWorkgroup(this, false))
-        return false;
-    markModifiedUnlessLoading();
-    return true;
+    };
+    return dropOnBoxOrWorkgroup(pWorkgroupControl, pWorkgroup, fnInsert, &WorkgroupControl::dropSubWorkgroup,
+                                pWorkgroup, true, true, pbFlag);
     QM_GUARD_END(false)
 }
 
 bool Workgroup::dropManager(DragPool* pDragPool)
 {
-    if (pDragPool && pWorkgroupControl)
-        return pWorkgroupControl->dropManager(Qt::CopyAction);
-    return setManagerFromDragPool(pDragPool);
+    const auto fnSet = [this, pDragPool]() { return setManagerFromDragPool(pDragPool); };
+    return dropOnBoxOrWorkgroup(pWorkgroupControl, pDragPool, fnSet, &WorkgroupControl::dropManager);
 }
 
 bool Workgroup::dropPersonsAsMembers(DragPool* pDragPool)
 {
-    if (pDragPool && pWorkgroupControl)
-        return pWorkgroupControl->dropPersonsAsMembers(Qt::CopyAction);
-    return addMembersFromDragPool(pDragPool, ORGA_ITEM_PERSON, true);
+    const auto fnAdd = [this, pDragPool]() { return addMembersFromDragPool(pDragPool, ORGA_ITEM_PERSON, true); };
+    return dropOnBoxOrWorkgroup(pWorkgroupControl, pDragPool, fnAdd, &WorkgroupControl::dropPersonsAsMembers);
 }
 
 bool Workgroup::dropMaterials(DragPool* pDragPool)
 {
-    if (pDragPool && pWorkgroupControl)
-        return pWorkgroupControl->dropMaterials(Qt::CopyAction);
-    return addMembersFromDragPool(pDragPool, ORGA_ITEM_MATERIAL, true);
+    const auto fnAdd = [this, pDragPool]() { return addMembersFromDragPool(pDragPool, ORGA_ITEM_MATERIAL, true); };
+    return dropOnBoxOrWorkgroup(pWorkgroupControl, pDragPool, fnAdd, &WorkgroupControl::dropMaterials);
 }
